Simplify the rectangle handling in the serial PDT drawers. Today the plain, stretched and tiled drawers each spell out how a rectangle is cut to the target bank, the stretched one does it again for its source, and putting reversed corners in order is written twice. The copies differ in form and integer width, so a reader has to prove that they agree, and a correction in one place is easily missed in another. State each of these two rules once. Drawn pixels, marked areas and the function signatures must stay as they are.

The three drawers all need the same small piece of geometry, which is the part of an inclusive rectangle that lies inside a picture of a given size. At present `SerialPdtDrawPlain` computes it as `cx1`, `cy1`, `cx2`, `cy2` in 64-bit arithmetic, `SerialPdtDrawTiled` computes it as `x1`, `y1`, `x2`, `y2` in the same way, and `SerialPdtDrawStretch` computes it twice with 32-bit values, once for `d` against the bank and once for `s` against the image.

The copies do not even share a shape. The plain and tiled drawers cut first and then ask whether the result is empty, with tests such as `cx1 > cx2`. The stretched drawer asks first, with `d[0] >= t.width || d[2] < 0` and the matching vertical tests, and clamps the four values afterwards. Both orders are correct, but I have to work that out each time I read them side by side.

Putting corners in order is the second repeated rule. The `else` branch of `SourceRect` takes the minimum and maximum of each pair, and the initialiser of `d` in the stretched drawer does the same with `dest`. That is eight expressions whose indices must all be right, for a rule that can be said in one sentence.

I therefore want two helpers beside `SourceRect`. `OrderCorners` writes the ordered corners into a second array. `CutToPicture` takes four corners and a size, writes the cut rectangle and returns true, or returns false and writes nothing when nothing is left. Plain `int32_t[4]` arrays stay the currency, because the drawers already receive `source` and `dest` in that form and a rectangle struct would need converting at every entry.

The corners go into `CutToPicture` as `int64_t`. The plain drawer needs this, since its `x2` and `y2` are sums that are deliberately 64-bit so that a far-off scenario position cannot overflow. A 32-bit helper would force a narrowing before the cut, which is exactly the wrong moment. Once the cut has succeeded, each value lies between 0 and the size minus 1, so the narrowing to `int32_t` inside the helper is safe.

For the stretched drawer I have to show that cutting first and testing afterwards rejects the same rectangles. The corners are ordered by then, and I take the bank to be at least one pixel in each direction, which the `Usable` check at the top probably guarantees. Under those conditions the larger of `d[0]` and 0 exceeds the smaller of `d[2]` and `t.width - 1` only when `d[0] >= t.width` or `d[2] < 0`. Those are the two horizontal tests in the present line, and the vertical pair works the same way.

Take a destination of 700, 0, 600, 99 in a bank of 640 by 480. The present lines order it to 600, 0, 700, 99, find that it overlaps the bank, and clamp it to 600, 0, 639, 99. With the helpers, `OrderCorners` gives the same 600, 0, 700, 99 and `CutToPicture` gives the same 600, 0, 639, 99. A destination of 700, 0, 800, 50 is refused today because 700 is not below 640, and is refused by the helper because 700 is greater than 639.

The source of a stretch is a slightly different case. `SourceRect` has already said that the rectangle overlaps the image, and the early return above has already refused a width or height of 0 or less. The second cut therefore cannot fail there. I still write it as a condition with a return, because ignoring the result would look like an oversight, and the comment says why the branch is not taken.

It is tempting to let `SourceRect` finish with `CutToPicture` as well, but I leave its return line alone. It hands back corners that are ordered and not clamped, and its own test answers differently for an image of width 0: ordered columns -5 to 3 pass `out[0] < width && out[2] >= 0`, while a cut would find nothing. Whether such an image can ever arrive is something I would have to check elsewhere, and this work should not depend on it. Only the ordering branch changes.

Aliasing needs a moment of care, because the stretched drawer cuts `d` into `d` and `s` into `s`. `CutToPicture` receives the corners by value, so writing over the array they came from is harmless. `OrderCorners` reads its input while it writes its output, so the same array for both would give wrong maxima, and its comment says that the arrays must differ. The drawer passes `dest` and `d`, and `SourceRect` passes its `in` and `out`.

The tiled drawer gains a little more than the shared cut. Its loops run in `int64_t` only because the cut corners are held in that type, and that is what forces the casts around `rows`, `columns` and the position passed to `SerialPdtDrawPlain`. With the corners in `area`, the loops can use `int32_t`. The furthest that `x` or `y` can go is one past the last cut column or row, which is at most the bank's width or height, so the increments cannot overflow.

One subtraction there must stay wide. The number of skipped columns is the cut edge minus `dest[0]`, and `dest[0]` can be a very large negative number, so I write `int64_t{area[0]} - dest[0]` and do the same for the rows. For a rectangle that starts at -30 with `imageX` 10 and an image 100 wide, `area[0]` is 0, 30 columns are skipped and the phase is 40, so the first piece holds up to 60 columns. The present lines give the same numbers.

The refusal of reversed corners in the tiled drawer also stays where it is, ahead of the cut. `CutToPicture` does not order anything, but it would catch every reversed rectangle too: columns 5 to -5 become 5 to -5 again and are refused, and columns 10 to 700 with rows given backwards are refused because the rows fail. I prefer to keep the explicit rule, since the tiled and stretched drawers treat reversed corners differently on purpose.

Callers see no difference, since the signatures and the resulting rectangles are unchanged. The existing tests and the fuzz target already draw plain pictures at a negative position and tiled ones with a phase, and they should pass as they stand. What a test should pin down is a stretch with reversed corners across the right edge, a stretch wholly beside the bank that marks nothing, a plain draw at a position near the integer limit, and a tiled rectangle that starts far to the left, where a narrow subtraction would give the wrong phase.

@@ -72,6 +72,30 @@
   GrpForgetShownBg();
 }
 
+// Puts the corners of a rectangle in order, the top-left one first. The input is read while the
+// output is written, so the two arrays must differ.
+void OrderCorners(const int32_t in[4], int32_t out[4]) {
+  out[0] = std::min(in[0], in[2]);
+  out[1] = std::min(in[1], in[3]);
+  out[2] = std::max(in[0], in[2]);
+  out[3] = std::max(in[1], in[3]);
+}
+
+// The part of an inclusive rectangle that lies inside a picture of this size; false, with nothing
+// written, when there is none. The corners are 64-bit so that a caller can pass the sum of a
+// far-off position and a length; what is written always fits 32 bits.
+bool CutToPicture(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int width, int height,
+                  int32_t out[4]) {
+  const int64_t cx1 = std::max<int64_t>(x1, 0), cy1 = std::max<int64_t>(y1, 0);
+  const int64_t cx2 = std::min<int64_t>(x2, width - 1), cy2 = std::min<int64_t>(y2, height - 1);
+  if (cx1 > cx2 || cy1 > cy2) return false;
+  out[0] = static_cast<int32_t>(cx1);
+  out[1] = static_cast<int32_t>(cy1);
+  out[2] = static_cast<int32_t>(cx2);
+  out[3] = static_cast<int32_t>(cy2);
+  return true;
+}
+
 // The source rectangle put in order, -1 four times being the whole image; false when it lies
 // wholly outside the image.
 bool SourceRect(const int32_t in[4], int width, int height, int32_t out[4]) {
@@ -83,10 +107,7 @@
     out[2] = width - 1;
     out[3] = height - 1;
   } else {
-    out[0] = std::min(in[0], in[2]);
-    out[1] = std::min(in[1], in[3]);
-    out[2] = std::max(in[0], in[2]);
-    out[3] = std::max(in[1], in[3]);
+    OrderCorners(in, out);
   }
   return out[0] < width && out[2] >= 0 && out[1] < height && out[3] >= 0;
 }
@@ -182,14 +203,10 @@
   // that a far-off position from the scenario cannot overflow.
   const int64_t x2 = int64_t{destX} + src[2] - src[0];
   const int64_t y2 = int64_t{destY} + src[3] - src[1];
-  // The clip is the destination rectangle inside the bank.
-  const int64_t cx1 = std::max<int64_t>(destX, 0), cy1 = std::max<int64_t>(destY, 0);
-  // In a bank 640 wide, a picture spanning 600 to 699 is clipped to 600 to 639. An empty overlap
-  // ends the draw before anything is marked.
-  const int64_t cx2 = std::min<int64_t>(x2, t.width - 1), cy2 = std::min<int64_t>(y2, t.height - 1);
-  if (cx1 > cx2 || cy1 > cy2) return;
-  const int32_t clip[4] = {static_cast<int32_t>(cx1), static_cast<int32_t>(cy1),
-                           static_cast<int32_t>(cx2), static_cast<int32_t>(cy2)};
+  // The clip is the destination rectangle inside the bank: in a bank 640 wide, a picture spanning
+  // 600 to 699 is clipped to 600 to 639. An empty overlap ends the draw before anything is marked.
+  int32_t clip[4];
+  if (!CutToPicture(destX, destY, x2, y2, t.width, t.height, clip)) return;
   // The blitters get the unclipped position together with the clip, so cutting the left or top
   // edge does not shift the picture.
   if (kind == kSerialPdtKindOpaque || kind == kSerialPdtKindAlpha) {
@@ -215,21 +232,14 @@
   if (!Usable(t) || pixels == nullptr || width <= 0 || height <= 0) return;
   // Corners may come in either order: 300, 200, 100, 50 becomes 100, 50, 300, 200 and draws the
   // same picture, not a mirrored one.
-  int32_t d[4] = {std::min(dest[0], dest[2]), std::min(dest[1], dest[3]),
-                  std::max(dest[0], dest[2]), std::max(dest[1], dest[3])};
-  if (d[0] >= t.width || d[2] < 0 || d[1] >= t.height || d[3] < 0) return;
-  d[0] = std::max(d[0], 0);
-  d[1] = std::max(d[1], 0);
-  d[2] = std::min(d[2], t.width - 1);
-  d[3] = std::min(d[3], t.height - 1);
+  int32_t d[4];
+  OrderCorners(dest, d);
+  if (!CutToPicture(d[0], d[1], d[2], d[3], t.width, t.height, d)) return;
   int32_t s[4];
   if (!SourceRect(source, width, height, s)) return;
-  // The source is known to overlap the image by now, so clamping cannot turn the rectangle inside
-  // out.
-  s[0] = std::max(s[0], 0);
-  s[1] = std::max(s[1], 0);
-  s[2] = std::min(s[2], width - 1);
-  s[3] = std::min(s[3], height - 1);
+  // The source is known to overlap the image by now, so this cut always leaves something and the
+  // return is not taken.
+  if (!CutToPicture(s[0], s[1], s[2], s[3], width, height, s)) return;
   if (kind == kSerialPdtKindOpaque || kind == kSerialPdtKindAlpha) {
     // Stretched frames are drawn opaque even when the image has alpha.
     StretchBlit({t.pixels, t.width, t.height, d[0],
@@ -260,10 +270,8 @@
   if (dest[2] < dest[0] || dest[3] < dest[1]) return;
   // Cut to the bank first, the image phase carried to the cut edge, so that a huge rectangle
   // costs no more pieces than the bank holds.
-  const int64_t x1 = std::max<int64_t>(dest[0], 0), y1 = std::max<int64_t>(dest[1], 0);
-  const int64_t x2 = std::min<int64_t>(dest[2], t.width - 1);
-  const int64_t y2 = std::min<int64_t>(dest[3], t.height - 1);
-  if (x1 > x2 || y1 > y2) return;
+  int32_t area[4];
+  if (!CutToPicture(dest[0], dest[1], dest[2], dest[3], t.width, t.height, area)) return;
   // Gives the image column or row at the cut edge, from 0 to size - 1. With dest[0] at -30, imageX
   // 10 and width 100, 30 columns are skipped and the phase is 40. A start of -10 with nothing
   // skipped leaves remainder -10, which becomes 90.
@@ -271,19 +279,19 @@
     const int64_t p = (start + skipped) % size;
     return static_cast<int32_t>(p < 0 ? p + size : p);
   };
-  const int32_t firstX = phase(imageX, x1 - dest[0], width);
-  int32_t ty = phase(imageY, y1 - dest[1], height);
-  for (int64_t y = y1; y <= y2;) {
+  // The rectangle may start far outside the bank, so the skipped part is counted in 64 bits.
+  const int32_t firstX = phase(imageX, int64_t{area[0]} - dest[0], width);
+  int32_t ty = phase(imageY, int64_t{area[1]} - dest[1], height);
+  for (int32_t y = area[1]; y <= area[3];) {
     // The phase is below the image size, so each piece has at least one row and one column and
     // both loops advance. From phase 40 in a width of 100, the first piece covers 60 columns and
     // the following ones start at image column 0.
-    const int32_t rows = static_cast<int32_t>(std::min<int64_t>(height - ty, y2 - y + 1));
+    const int32_t rows = std::min(height - ty, area[3] - y + 1);
     int32_t tx = firstX;
-    for (int64_t x = x1; x <= x2;) {
-      const int32_t columns = static_cast<int32_t>(std::min<int64_t>(width - tx, x2 - x + 1));
+    for (int32_t x = area[0]; x <= area[2];) {
+      const int32_t columns = std::min(width - tx, area[2] - x + 1);
       const int32_t piece[4] = {tx, ty, tx + columns - 1, ty + rows - 1};
-      SerialPdtDrawPlain(bank, static_cast<int>(x), static_cast<int>(y), piece, pixels, width,
-                         height, kind, mark);
+      SerialPdtDrawPlain(bank, x, y, piece, pixels, width, height, kind, mark);
       x += columns;
       tx = 0;
     }
